Applying the Windows terminal setting to an executable loads the complete file into memory, only to find a two-byte field in its headers. Memory use and read time therefore grow with the size of the build output, although a handful of bytes decide the answer. Patching a file should read just the header bytes needed to validate the image and locate the field. A buffer and a file with the same contents must still be judged by the same rules and give the same messages for a malformed image. If the system fails to read a header, its own error text should be reported, not a complaint about the PE format.

In patch_subsystem_in_file, the present code calls read_file, gets the entire contents in file.data and passes them to find_subsystem_field. The comment at the top of the file admits that the whole file is read only to locate the field. The work needed to find two bytes is therefore proportional to the size of the executable. This runs as a step of the standalone build, whose output probably embeds a runtime and is large, so the waste falls on the normal path.

The validation itself needs very little data. It looks at the first two bytes for "MZ", takes a 32-bit offset from the DOS header, compares four signature bytes at that offset, and checks that the image is long enough to hold the subsystem field. The DOS header is 64 bytes, the signature is 4 and the field is 2, so 70 bytes settle every question. The rest of the image matters only through its length, in the comparisons against image.size().

Those length comparisons can be replaced by the reads themselves. Asking for four bytes at pe and not getting all of them is the same fact as image.size() < pe + 4. The same holds for 64 bytes at offset 0 and for two bytes at pe + subsystem_from_signature. I therefore don't need to query the file size separately, and there is no second notion of size that could disagree with what the reads deliver.

The simplest alternative is to read a fixed prefix, say a few kilobytes, and hand it to find_subsystem_field unchanged. That is wrong for a valid image whose PE header lies beyond the prefix, because the function would answer "PE offset out of range" for a file that is fine. The offset is a full 32-bit value, so no small prefix is safe. Following the offset with positioned reads handles every location without such a guess.

Another option is to write a separate set of checks for files. I don't want that, because two copies of the MZ, offset and signature rules can drift apart, and the fuzzer exercises both the buffer and the file functions. Instead, the existing checks become a template, locate_subsystem_field, that takes a callable supplying bytes at an offset. find_subsystem_field keeps its signature and passes a callable that copies from the string_view, while a file helper passes one built on platform::read_at. A template avoids a std::function for two short callers inside one source file.

The file callable has to cope with the habits of pread. A read may return fewer bytes than requested without being at the end, so it loops until count bytes have arrived. A return of 0 means that the file ends there, and the callable answers false. An EINTR failure is retried. Any other failure stores strerror(errno) in read_error, which then replaces the format message. Without that last step, an I/O error on the signature would be reported as "PE offset out of range", which would send the user looking in the wrong place.

Take a valid executable of 50,000,000 bytes whose DOS header holds 0x80 at offset 0x3C. Today all 50,000,000 bytes are loaded, and the field is found at 0x80 + 0x5C, which is 220. With the new code, read_at is asked for 64 bytes at 0, 4 bytes at 128 and 2 bytes at 220. The resulting offset is still 220, so the same two bytes are the target.

Now take a truncated file of 157 bytes with a PE offset of 0x40 and a correct signature. The field starts at 64 + 92, which is 156, and needs 158 bytes in total. The present comparison 157 < 158 yields "Subsystem field offset out of range". In the new code the last read delivers one byte, the next attempt returns 0, and the callable answers false, so the message is identical. A file shorter than 64 bytes also keeps its "no MZ header" message, because the first read cannot be completed.

Large offsets deserve a little care. pe stays a 64-bit value, so adding the field distance or a byte count to an offset near 4 GiB cannot wrap. In the buffer callable, the check against image.size() comes before the memcpy, so data() + offset is formed only for a range inside the image. For files, such an offset goes to read_at, which is documented to behave like pread and should return 0 past the end. On a platform with a 32-bit file offset that still has to be checked in read_at itself.

I open the file with O_RDONLY for the lookup and close that descriptor before going further. One read-write descriptor looks tempting, but open_file documents only O_RDONLY and O_WRONLY. It would also make a read-only file fail on permissions before its format is examined, which changes which error comes first. With a separate read descriptor, a missing file still gives the system's text for the failed open, and a malformed image still returns its format error before any writing starts.

One difference remains for a caller. An unreadable area in the body of the executable, far from the headers, no longer stops the setting from being applied, because that area is never read. I consider this correct, since those bytes have no bearing on the subsystem field. The include of builder/file_io.h goes away along with read_file, and the opening comment needs new wording because it describes the whole-file read.

Tests should pin down that the buffer and file functions agree at the boundaries: 63 and 64 bytes, a signature cut off by the end of the file, and a field with only its first byte present. A valid image with its PE header several megabytes in would guard against anyone later introducing a fixed prefix. A missing path should keep returning the system's error text. An I/O error in the middle of a header is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -1,15 +1,16 @@
 /*
- * Finds the 16-bit subsystem field of a PE image and sets it to the console or GUI value. Both
- * patch functions rely on find_subsystem_field, which checks each header before reading past it.
- * The file version reads the whole file only to locate the field and rewrites just its two bytes.
+ * Finds the 16-bit subsystem field of a PE image and sets it to the console or GUI value. Buffers
+ * and files share the checks in locate_subsystem_field, which fetches each header before using it.
+ * The file version reads only those few header bytes, however large the file is, and rewrites just
+ * the two bytes of the field.
  */
 #include "builder/pe_subsystem.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "builder/build_console.h"
-#include "builder/file_io.h"
 #include "platform/file_descriptor.h"
 #include "support/progress.h"
 
@@ -33,31 +34,65 @@
     return value;
 }
 
-} // namespace
-
-SubsystemField find_subsystem_field(std::string_view image) {
+// The header checks for buffers and files alike. read_bytes(offset, out, count) copies count bytes
+// of the image to out; it answers false when they cannot all be read, as past the end of the image.
+template <typename ReadBytes>
+SubsystemField locate_subsystem_field(ReadBytes read_bytes) {
     SubsystemField field;
-    if (image.size() < minimum_image_size || image.substr(0, 2) != "MZ") {
+    char dos_header[minimum_image_size] = {};
+    if (!read_bytes(0, dos_header, sizeof dos_header) || std::string_view(dos_header, 2) != "MZ") {
         field.error = "Not a valid PE file (no MZ header)";
         return field;
     }
-    // Widened to 64 bits, so pe + 4 cannot overflow even for an offset near 4 GiB.
-    std::uint64_t pe = read_u32_le(image, pe_offset_field);
-    if (image.size() < pe + 4) {
+    // Widened to 64 bits, so sums with pe cannot overflow even for an offset near 4 GiB.
+    std::uint64_t pe = read_u32_le(std::string_view(dos_header, sizeof dos_header), pe_offset_field);
+    char signature[4] = {};
+    if (!read_bytes(pe, signature, sizeof signature)) {
         field.error = "PE offset out of range";
         return field;
     }
     // The explicit length keeps the two NULs in the compared signature.
-    if (image.substr(pe, 4) != std::string_view("PE\0\0", 4)) {
+    if (std::string_view(signature, sizeof signature) != std::string_view("PE\0\0", 4)) {
         field.error = "Invalid PE signature";
         return field;
     }
-    if (image.size() < pe + subsystem_from_signature + 2) {
+    // The present value does not matter; the read shows that both bytes of the field exist.
+    char subsystem[2] = {};
+    if (!read_bytes(pe + subsystem_from_signature, subsystem, sizeof subsystem)) {
         field.error = "Subsystem field offset out of range";
         return field;
     }
     field.offset = pe + subsystem_from_signature;
     return field;
+}
+
+// As find_subsystem_field, for an open file. When a read fails, the error is the system's text.
+SubsystemField find_subsystem_field_in_file(int fd) {
+    std::string read_error;
+    SubsystemField field = locate_subsystem_field([&](std::uint64_t offset, char* out, std::size_t count) {
+        std::size_t filled = 0;
+        while (filled < count) {
+            std::int64_t got = platform::read_at(fd, out + filled, count - filled, offset + filled);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) read_error = std::strerror(errno);
+            // Zero is the end of the file.
+            if (got <= 0) return false;
+            filled += static_cast<std::size_t>(got);
+        }
+        return true;
+    });
+    if (!read_error.empty()) field.error = read_error;
+    return field;
+}
+
+} // namespace
+
+SubsystemField find_subsystem_field(std::string_view image) {
+    return locate_subsystem_field([image](std::uint64_t offset, char* out, std::size_t count) {
+        if (image.size() < offset + count) return false;
+        std::memcpy(out, image.data() + offset, count);
+        return true;
+    });
 }
 
 std::optional<std::string> patch_subsystem(std::string& image, bool terminal) {
@@ -70,9 +105,11 @@
 }
 
 std::optional<std::string> patch_subsystem_in_file(const std::string& path, bool terminal) {
-    FileResult file = read_file(path);
-    if (!file.ok) return file.error;
-    SubsystemField field = find_subsystem_field(file.data);
+    // A descriptor of its own for reading, so an invalid image is never opened for writing.
+    int input = platform::open_file(path, O_RDONLY);
+    if (input < 0) return std::strerror(errno);
+    SubsystemField field = find_subsystem_field_in_file(input);
+    ::close(input);
     if (!field.offset) return field.error;
 
     const char value[2] = {static_cast<char>(terminal ? subsystem_windows_console : subsystem_windows_gui),
